The shared panel can take its line from a text pin as well as from a string, but the panel tests exercise only the string route. A fault in reading a pin, such as a second request, an unwanted repaint or a kept pointer to the host's text, would go unnoticed here. Please cover the pin route: what the host is asked, what is shown when the host answers null or there is no callback, that the shown line is the panel's own copy, and that pin text, short or long, is painted just as string text is.

The test class TextPanel exists because the text setters of ValueDisplay are protected. It re-declares the constructor, replaceText and replaceTextAndRepaint in a public section, and its comment says "both text setters". ValueDisplay has a third one, replaceTextWithPin, which takes a PanelPin and reads the text from the host. With TextPanel as it stands, a test cannot call that setter on the panel.

The pin route deserves its own checks because it does more than replaceText does. It sends a request to the host, receives a pointer that belongs to the host, and copies the characters. The header promises that the text is copied once and without a repaint, and that a null answer reads as the empty text. The host's pointer is valid only until the panel's next request, so an implementation that kept it would fail later and far from the cause.

The first step is therefore small: TextPanel also re-declares replaceTextWithPin, and its comment speaks of the three text setters. I also want one pin index that the tests share, so I add kTextPin with the value 2. FakeHost keeps its texts in a map by pin index, so any index works. A nonzero one has the advantage that a request which loses its index, and so asks for pin 0, shows up in the check.

An alternative is to drive the pin route through onPinValueChanged and the dispatcher, as a real host does. I decide against it, because what a panel does on that call probably depends on the module class derived from ValueDisplay. These tests are about the shared panel, so calling the setter directly keeps the subject narrow and makes a failure point at the right function.

The first new test pins down the conversation with the host. FakeHost holds "from the pin" on pin 2, the construction requests are cleared, and replaceTextWithPin runs once. Exactly one request must be recorded, with op PanelReqGetText and index 2. Because the total is checked and not only the count of one op, the same assertion rules out both a second read and a PanelReqRepaint.

The second test is about ownership. It puts a text of the letter 'a' on the pin, lets the panel read it, and then assigns the same number of 'b' characters to the host's string. With equal length the string has room already, so the new characters land where the old ones stood. A panel that kept the pointer would now show 'b' characters, while a panel with its own copy still shows the 'a' text.

I run that check at lengths 5 and 300, because Text stores up to Text::kInline characters, which is 127, inside the object and longer ones on the heap. Those are two different paths for the same promise, and a copy that is right on one of them says little about the other.

The null answer needs a text to be there first. If the panel started empty, a read that did nothing would pass. So the test shows "old", sets host.nullText, and then expects replaceTextWithPin to return true and text() to equal "". The existing NullCallbackPanelIsSafe test gets the related case: without a callback every request yields 0, so reading a pin after "x" must also leave the empty text. Its comment now mentions the read, and the closing check that PanelOpClose returns 1 stays.

For the painting half, PaintFixture needs a convenient way to show a pin's text. The helper showPinText stores the text in host.texts, asserts that the panel could read it, and clears the host's record. The clearing follows the habit of SetUp, which drops the construction requests so that requests[0] is the font request of the paint. Next to it I add textOutOp, which finds the last recorded RecTextOut. The long-text test does that search inline today, and a second test needs the same search, so both now use the helper.

The Variants test is the natural place to state that the paint does not care where the text came from. At present each case calls replaceText(c.text), paints once and compares kinds(). I make every case run twice, once with the string and once with the same text read from the pin, against the same expected list. A separate pin table would repeat four lists of drawing calls that could drift apart, so I prefer the inner loop. The failure message gains a suffix that names the route.

That inner loop has a trap. If the pin run simply followed the string run, the panel would already show the right text, and a pin read that did nothing would pass. So each run first sets "left over". Take the case with empty text and colour 0x123456: today it runs once from a string and yields fill, select, colour, mode, alignment and select, without a RecTextOut. In the pin run, a read that failed to replace "left over" would add a RecTextOut to that list and fail the comparison. In the "x" cases kinds() only tells that something was drawn, so the characters themselves need a further test.

That further test paints pin texts of 1, 127, 128, 1000 and finally 3 characters. Each is made of 'W' with a '|' as its last character, so a line that loses its end is recognisable. For the length 128, the first one past Text::kInline, the recorded op must have textLength 128 and carry the same 128 characters. The step from 1000 down to 3 checks that nothing of the longer line survives. All of these lengths fit into the 4096-byte text field of a RecordedOp, so comparing with std::string(out->text) is sound.

One outcome stays outside these tests: replaceTextWithPin returns false when a long text finds no memory. Forcing that would need control over how Text allocates, and nothing in FakeHost offers it. I would rather leave it to tests of Text itself than replace an allocator in this file. The new tests therefore assert only the successful result, on every path where memory is not in question.

Nothing outside the tests has to change, since every call used here is already declared by ValueDisplay, GuiModule or FakeHost. The existing expectations keep their values: the four lists in Variants are the same, and the long-text test still expects 300 characters with the newline in place. The opening comment of the file mentions text replacement in general, so I let it name both sources, which tells a reader where the pin route is tested.

@@ -1,6 +1,7 @@
-// The shared panel: construction requests, text replacement and paint. The
-// paint is checked on the recorded draw list natively; the real pixels are
-// checked on the real DLL under Wine (probe_plugin_test).
+// The shared panel: construction requests, text replacement (from a string or
+// from a text pin) and paint. The paint is checked on the recorded draw list
+// natively; the real pixels are checked on the real DLL under Wine
+// (probe_plugin_test).
 #include "framework/value_display.h"
 #include "tests/support/fake_host.h"
 
@@ -15,12 +16,17 @@
 
 using test::FakeHost;
 
-// Re-declares the constructor and both text setters in a public section so the tests can call them
-// directly.
+// The pin the tests read a text from. FakeHost keeps one text per index, so any index does; a
+// nonzero one shows a request that lost its index.
+constexpr std::int32_t kTextPin = 2;
+
+// Re-declares the constructor and the three text setters in a public section so the tests can call
+// them directly.
 class TextPanel : public ValueDisplay {
 public:
     using ValueDisplay::ValueDisplay;
     using ValueDisplay::replaceText;
+    using ValueDisplay::replaceTextWithPin;
     using ValueDisplay::replaceTextAndRepaint;
 };
 
@@ -52,11 +58,54 @@
     panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0);
 }
 
-// With no host callback, setting text with a repaint and closing both complete, and close still
-// returns 1.
+TEST(ValueDisplay, PinTextIsReadOnceWithoutRepaint) {
+    FakeHost host;
+    auto* panel = new TextPanel(host.callback(), 0);
+    host.texts[kTextPin] = "from the pin";
+    host.clear();
+    EXPECT_TRUE(panel->replaceTextWithPin(panel->pin(kTextPin)));
+    // The read is the only request: no second read and no repaint.
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].op, PanelReqGetText);
+    EXPECT_EQ(host.requests[0].index, kTextPin);
+    EXPECT_EQ(panel->text(), "from the pin");
+    panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0);
+}
+
+// The host may reuse its text after the request. One length fits inside Text, the other needs the
+// heap.
+TEST(ValueDisplay, PinTextIsThePanelsOwnCopy) {
+    FakeHost host;
+    auto* panel = new TextPanel(host.callback(), 0);
+    for (std::size_t length : {std::size_t{5}, std::size_t{300}}) {
+        const std::string shown(length, 'a');
+        host.texts[kTextPin] = shown;
+        EXPECT_TRUE(panel->replaceTextWithPin(panel->pin(kTextPin)));
+        // The same length again: the characters the host handed out are overwritten.
+        host.texts[kTextPin].assign(length, 'b');
+        EXPECT_EQ(panel->text(), shown) << length;
+    }
+    panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0);
+}
+
+// A null answer replaces the shown text with the empty one and counts as a success.
+TEST(ValueDisplay, NullPinTextShowsEmptyText) {
+    FakeHost host;
+    auto* panel = new TextPanel(host.callback(), 0);
+    panel->replaceText("old");
+    host.nullText = true;
+    EXPECT_TRUE(panel->replaceTextWithPin(panel->pin(kTextPin)));
+    EXPECT_EQ(panel->text(), "");
+    panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0);
+}
+
+// With no host callback, setting text with a repaint, reading a pin's text and closing all
+// complete; the pin reads as the empty text, and close still returns 1.
 TEST(ValueDisplay, NullCallbackPanelIsSafe) {
     auto* panel = new TextPanel(nullptr, 0);
     panel->replaceTextAndRepaint("x");
+    EXPECT_TRUE(panel->replaceTextWithPin(panel->pin(kTextPin)));
+    EXPECT_EQ(panel->text(), "");
     EXPECT_EQ(panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0), 1);
 }
 
@@ -79,6 +128,20 @@
         host.clear();
     }
     void TearDown() override { panel->record()->dispatcher(panel->record(), PanelOpClose, 0, 0, nullptr, 0); }
+    // Puts the text on the host's pin and has the panel read it from there. The read's request is
+    // dropped, so requests[0] is again the paint's font request.
+    void showPinText(const std::string& text) {
+        host.texts[kTextPin] = text;
+        ASSERT_TRUE(panel->replaceTextWithPin(panel->pin(kTextPin)));
+        host.clear();
+    }
+    // The last TextOut recorded, or null when the paint drew no text.
+    const gdi::RecordedOp* textOutOp() const {
+        const gdi::RecordedOp* out = nullptr;
+        for (int i = 0; i < dc.opCount; ++i)
+            if (dc.ops[i].kind == gdi::RecTextOut) out = &dc.ops[i];
+        return out;
+    }
     void paint() {
         // Clearing before each paint makes kinds() list this paint's calls only.
         dc.clearOps();
@@ -130,7 +193,8 @@
 }
 
 // All cases share one panel and context; each case sets every input it uses, so earlier cases
-// leave nothing behind.
+// leave nothing behind. Every case runs twice, with its text given as a string and read from a pin:
+// the paint makes the same calls for both.
 TEST_F(PaintFixture, Variants) {
     using namespace gdi;
     const struct {
@@ -153,12 +217,17 @@
     // A negative colour or a width of 2 (an empty band) skips FillRect. Empty text skips only
     // TextOut. A font handle of 0 skips both selects.
     for (const auto& c : cases) {
-        host.backgroundColour = c.background;
-        host.fontHandle = c.font;
-        info.width = c.width;
-        panel->replaceText(c.text);
-        paint();
-        EXPECT_EQ(kinds(), c.kinds) << c.name;
+        for (bool fromPin : {false, true}) {
+            host.backgroundColour = c.background;
+            host.fontHandle = c.font;
+            info.width = c.width;
+            // The empty text must replace this one, or a TextOut shows up.
+            panel->replaceText("left over");
+            if (fromPin) showPinText(c.text);
+            else panel->replaceText(c.text);
+            paint();
+            EXPECT_EQ(kinds(), c.kinds) << c.name << (fromPin ? " (from a pin)" : " (from a string)");
+        }
     }
 }
 
@@ -168,12 +237,26 @@
     text[150] = '\n'; // control characters go to the text output as they are
     panel->replaceText(text);
     paint();
-    const gdi::RecordedOp* out = nullptr;
-    for (int i = 0; i < dc.opCount; ++i)
-        if (dc.ops[i].kind == gdi::RecTextOut) out = &dc.ops[i];
+    const gdi::RecordedOp* out = textOutOp();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->textLength, 300);
     EXPECT_EQ(std::string(out->text), text);
+}
+
+// A pin's text reaches TextOut whole on both sides of the length Text holds without an allocation,
+// and a short text after a long one keeps nothing of it.
+TEST_F(PaintFixture, PinTextIsDrawnWhole) {
+    const std::size_t lengths[] = {1, Text::kInline, Text::kInline + 1, 1000, 3};
+    for (std::size_t length : lengths) {
+        std::string text(length, 'W');
+        text.back() = '|'; // a text cut at its end would miss it
+        showPinText(text);
+        paint();
+        const gdi::RecordedOp* out = textOutOp();
+        ASSERT_NE(out, nullptr) << length;
+        EXPECT_EQ(out->textLength, static_cast<std::int32_t>(length));
+        EXPECT_EQ(std::string(out->text), text) << length;
+    }
 }
 
 // With no PaintInfo there is no band and the first call selects the font; the font request then
